The run folder tests leave parts of the promised lifetime unchecked. The only live run whose folder must survive is in the test process itself, although real runs are separate processes. No test covers a run in another process that ends normally, a folder handed from one holder to another, or direct removal of a folder. The content used for removal has no hidden files, deep subfolders, dangling links or links back to the folder, and files outside are checked only by name. Please cover these cases, because a mistake here deletes a live run's work or leaves private files behind.

A run folder has two ways to go wrong, and both are costly. It can disappear while a run still works in it, or it can stay behind with the run's files after the run has ended. The tests already touch both, but with inputs that are milder than what the header promises, so I want to sharpen the inputs and add the missing situations without touching the program.

The biggest gap is the meaning of a live run. In the left-overs test the folder that must stay belongs to `live`, which is an object in the test process. The only other process there is the child, and it is killed before the next folder is made. So nothing shows that a run in one process leaves alone the folder of a run that is still working in a different process, which is the normal case when two windows are open. Whether a lock is respected can differ between one process and two, depending on the kind of lock, so the case inside one process does not prove the other.

The child mode also limits what can be tested. It calls `::pause()`, so it can only end through a signal, and the `return 0` after it is never reached in practice. That is fine for a killed run, but it means no test sees a separate run end normally and take its folder with it. I want the child to wait on its standard input instead: while the pipe is open it holds the folder, and when the parent closes the pipe it leaves the block, the `RunFolder` is destroyed and the process returns 0.

I prefer standard input to a second child mode or a signal handler. `QProcess` already gives the parent a pipe, `closeWriteChannel()` closes it, and `std::getchar()` comes from `<cstdio>`, which is already included. Killing still works exactly as a kill should, because `child.kill()` leaves the pipe open and the child gets no chance to clean up. There is a small gain as well: if the test process dies, the pipe closes and the child ends instead of pausing forever.

Starting the child and reading its path is now needed three times, so it belongs in a helper, `StartHolder`. It returns the path, or an empty text if nothing arrives within the same 30000 ms that the present code allows. The present `QVERIFY(child.waitForReadyRead(30000))` is not lost by this, because the next line checks that `killed` is a folder, and an empty path is not one. The new test makes the same check after each start.

The new process test starts two children and then makes a folder in the test process as well. Suppose the children make `pictavor-run-aaaaaa` and `pictavor-run-bbbbbb`. After the second child has started, and again after the local `Create()`, the first folder must still contain its `work.tif`. Then the first child's input is closed, it must exit normally with code 0, and the listing must be just `pictavor-run-bbbbbb`. The second child is killed, its folder must still be there, and the next `Create()` must clear it so that only the new folder remains. Under the present tests none of the steps with a live child is exercised.

Processes have to be destroyed before the temporary folder they work in. Declaring `temp` first and the two `QProcess` objects after it gives that order, also when a check fails early and the function returns. In that case the `QProcess` destructor kills the child, so a failed check leaves no stray process.

The second gap is the move constructor. `RunFolder` can be moved but neither copied nor assigned, and its destructor removes the folder. If a moved-from object still removed it, the new holder would be left with a path to nothing. The present tests initialise each folder straight from `runfolder::Create()`, where the language allows or requires the move to be elided, so they would probably not notice. I hold the first object in a `std::optional`, move out of it and call `reset()`, which destroys the moved-from object at a known moment. The folder and its file must survive that, and also a further `Create()`, which shows that the lock moved along with the path. When the block ends, nothing may be left.

The third gap is `runfolder::Remove`, which the header declares as a function in its own right but which is only reached through other paths. A direct test can show two things more clearly: that a neighbouring folder with a similar name is left alone, and that removing a folder that is already gone raises nothing, since the header calls the function quiet. I use names with the run prefix, `gone01` and `stay01` as endings, so the test does not depend on how `Remove` treats other names.

The fullest removal checks depend on what `Fill` puts into the folder. Today that is `nconvert.exe`, a `source` folder with `book.tif`, and two links whose targets exist. A removal that listed entries without hidden ones would pass with that content, and then fail to delete a folder holding a dot file. So `Fill` gets a hidden file at the top, a hidden file two levels down, an empty folder at the bottom, a link to a file that does not exist and a link that points back at the folder. The dangling link catches code that skips entries whose target is missing, and the link back catches code that follows links.

The callers of `Fill` all benefit from this at once: the normal removal, the left-over of a killed run, and the direct call. I think that is better than a separate test for each kind of entry, because the promise is that everything goes, and one folder with all kinds in it states that promise most directly.

The other side of the removal is what must survive. At present the check is `QDir(outside.path()).entryList(QDir::Files)` against `keep.txt`. If a faulty removal opened the target of `link-to-file` and emptied it, the listing would still be `keep.txt` and the check would pass. `CheckOutside` also reads the file and expects the bytes `keep`, so an emptied file gives an empty `QByteArray` and fails. It lists folders, hidden and system entries as well, so anything that appears outside is noticed too, and the name check is kept in a stricter form.

I considered adding more rows to the refusal test, for example a dangling link as the temporary folder. The header does not say whether that counts as missing or as a link, so the expected text would be a guess, and I leave those rows as they are. For the same reason I do not test `Remove` on a path that is itself a link, because the header speaks only of links inside the folder.

What remains is small. `std::optional` and `std::move` need `<optional>` and `<utility>`, and `optional` fits the language level because the header already uses `inline constexpr` variables. The opening comment of the test should mention the last holder and runs in other processes, and the comment on the child mode must say that closing its standard input ends it, since being killed is no longer its only way out.

@@ -1,6 +1,7 @@
 // The run's private folder: made fresh and private, removed with everything in it (links not
-// followed), left-overs of killed runs removed by the next run unless a live run holds them, and
-// one clear refusal for a temporary folder that cannot hold it.
+// followed) when its last holder goes, left-overs of killed runs removed by the next run unless a
+// live run in this or another process holds them, and one clear refusal for a temporary folder
+// that cannot hold it.
 
 #include "picture/error_record.h"
 #include "platform/run_folder.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +41,36 @@
     return QDir(temp).entryList({QString::fromLatin1(runfolder::kNamePrefix) + "*"}, QDir::AllEntries | QDir::System);
 }
 
-// Fills a run folder with files, a subfolder and links out of it, whose targets must survive.
+// Fills a run folder with files (some hidden), subfolders, a link to nothing, a link back to the
+// folder and links out of it, whose targets must survive.
 void Fill(const QString& folder, const QString& outside) {
     Put(folder + "/nconvert.exe");
+    Put(folder + "/.hidden");
+    QVERIFY(QFile::link(outside + "/missing.txt", folder + "/link-to-nothing"));
     QVERIFY(QDir(folder).mkdir("source"));
     Put(folder + "/source/book.tif");
     QVERIFY(QFile::link(outside, folder + "/link-to-folder"));
     QVERIFY(QFile::link(outside + "/keep.txt", folder + "/source/link-to-file"));
+    QVERIFY(QFile::link(folder, folder + "/source/link-to-itself"));
+    QVERIFY(QDir(folder).mkpath("source/pages/empty"));
+    Put(folder + "/source/pages/.page1");
+}
+
+// The folder that the links of Fill lead to still holds its one file, unchanged.
+void CheckOutside(const QString& outside) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(outside).entryList(everything), QStringList{"keep.txt"});
+    QFile keep(outside + "/keep.txt");
+    QVERIFY(keep.open(QIODevice::ReadOnly));
+    QCOMPARE(keep.readAll(), QByteArray("keep"));
+}
+
+// Starts this program in its child mode; the run folder it holds, empty when it names none.
+QString StartHolder(QProcess& child) {
+    child.start(QCoreApplication::applicationFilePath(), {"hold-run-folder"});
+    if (!child.waitForReadyRead(30000))
+        return QString();
+    return QString::fromLocal8Bit(child.readLine()).trimmed();
 }
 
 }  // namespace
@@ -72,7 +98,25 @@
         }
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(RunFolders(temp.path()), QStringList());
-        QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+        CheckOutside(outside.path());
+    }
+
+    // The folder and its lock go along with a move; the object moved from takes nothing with it.
+    void movedFolderStaysUntilItsLastHolderGoes() {
+        testsupport::IsolatedTemp temp;
+        {
+            std::optional<runfolder::RunFolder> from;
+            from.emplace(runfolder::Create());
+            const QString path = from->path();
+            Put(path + "/work.tif");
+            const runfolder::RunFolder to(std::move(*from));
+            from.reset();
+            QCOMPARE(to.path(), path);
+            QVERIFY(QFileInfo::exists(path + "/work.tif"));
+            const runfolder::RunFolder next = runfolder::Create();  // removes what nobody holds
+            QVERIFY(QFileInfo::exists(path + "/work.tif"));
+        }
+        QCOMPARE(RunFolders(temp.path()), QStringList());
     }
 
     // Folders of runs that ended without removing theirs go; one a live run holds stays, and so
@@ -84,9 +128,7 @@
 
         // A killed run: its process held the lock, and the lock went with the process.
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"hold-run-folder"});
-        QVERIFY(child.waitForReadyRead(30000));
-        const QString killed = QString::fromLocal8Bit(child.readLine()).trimmed();
+        const QString killed = StartHolder(child);
         QVERIFY(QFileInfo(killed).isDir());
         child.kill();
         QVERIFY(child.waitForFinished());
@@ -110,9 +152,41 @@
             QVERIFY(QFileInfo::exists(live.path() + "/work.tif"));
             QVERIFY(QFileInfo(link).isSymLink());
             QVERIFY(QFileInfo(file).isFile());
-            QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+            CheckOutside(outside.path());
         }
         QVERIFY(QFileInfo::exists(live.path() + "/work.tif"));
+    }
+
+    // Runs in other processes keep their folders while they last, take them along when they end
+    // as usual, and leave them to the next run when they are killed.
+    void foldersOfOtherProcessesStayWhileTheyRun() {
+        testsupport::IsolatedTemp temp;
+        QProcess first;
+        const QString firstPath = StartHolder(first);
+        QVERIFY(QFileInfo(firstPath).isDir());
+        Put(firstPath + "/work.tif");
+        QProcess second;
+        const QString secondPath = StartHolder(second);
+        QVERIFY(QFileInfo(secondPath).isDir());
+        QVERIFY(secondPath != firstPath);
+        QVERIFY(QFileInfo::exists(firstPath + "/work.tif"));
+        {
+            const runfolder::RunFolder here = runfolder::Create();
+            QVERIFY(QFileInfo::exists(firstPath + "/work.tif"));
+            QVERIFY(QFileInfo::exists(secondPath + "/" + runfolder::kLockName));
+        }
+
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(RunFolders(temp.path()), QStringList{QFileInfo(secondPath).fileName()});
+
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        QVERIFY(QFileInfo(secondPath).isDir());
+        const runfolder::RunFolder next = runfolder::Create();
+        QCOMPARE(RunFolders(temp.path()), QStringList{QFileInfo(next.path()).fileName()});
     }
 
     void temporaryFolderThatCannotHoldIt_data() {
@@ -149,16 +223,36 @@
         }
         QCOMPARE(RunFolders(dir.path()), QStringList());
     }
+
+    void removeTakesTheWholeFolderAndNothingBesideIt() {
+        testsupport::IsolatedTemp temp;
+        QTemporaryDir outside;
+        Put(outside.filePath("keep.txt"), "keep");
+        const QString folder = temp.dir.filePath(QString::fromLatin1(runfolder::kNamePrefix) + "gone01");
+        const QString beside = temp.dir.filePath(QString::fromLatin1(runfolder::kNamePrefix) + "stay01");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QDir().mkdir(beside));
+        Fill(folder, outside.path());
+        Put(beside + "/work.tif");
+
+        runfolder::Remove(folder);
+        QCOMPARE(RunFolders(temp.path()), QStringList{QFileInfo(beside).fileName()});
+        runfolder::Remove(folder);  // already gone: no complaint
+        QVERIFY(QFileInfo::exists(beside + "/work.tif"));
+        CheckOutside(outside.path());
+    }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Child mode: makes a run folder, says where, and holds it until it is killed.
+    // Child mode: makes a run folder, says where, and holds it until it is killed or its standard
+    // input is closed; the latter ends the run as usual.
     if (QCoreApplication::arguments().value(1) == QLatin1String("hold-run-folder")) {
         const runfolder::RunFolder folder = runfolder::Create();
         std::printf("%s\n", qPrintable(folder.path()));
         std::fflush(stdout);
-        ::pause();
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     TestRunFolder test;
